The algorithm round-trip tests promise that the passes write the same bytes after saving and reading back, but for random passes and their inverses they compare only the pass settings and the sizes. A random pass that comes back with different bytes goes unnoticed. Random passes, and inverses of a random previous pass, should have their bytes checked too, including a size that is not a multiple of four.

SameBytesAndStableText reads a text, saves it, reads the saved text and compares the two algorithms pass by pass. The comment above it says that the passes write the same bytes. The byte comparison, however, sits behind `random_a`, which is true for a random pattern and for an inverse whose base is random. For those passes the loop checks kind, repetitions and pattern size, but not what the pattern gives. The exemption probably exists because `parse_text` hands the same running source to both containers, so the second one draws later values than the first.

I therefore give each container its own `counting_random`. Both sources start at the same value, so a single random pattern in each container draws the same bytes, and `random_a` has no purpose any more. To pass these sources I call `WContainer::parse` directly, since it already takes a `WRandom*`. I considered adding a source parameter to `parse_text`, but only these tests need it, and a direct call leaves the helper and its other users alone. The sources are declared before the containers because a container keeps the pointer it is given and must not outlive the source.

Take an algorithm with `write = random, 100, 2`. Today the size 100 and the repetitions 2 are compared, and the bytes are skipped. With separate sources, each side draws 25 values of 32 bits from the same start, and all 100 bytes are compared as hex. Since `hex` returns "none" for a null pointer, two patterns that can make no bytes would compare as equal. I assert first that the original pattern has bytes, so that the comparison cannot pass on that basis.

The parameter list has no inverse of a random pattern, so I add two such texts. One uses 64 bytes followed by `!previous` and a verify pass. The other uses 6 bytes with two repetitions, which takes one whole value and the first two bytes of a second one. Each text keeps to one random pattern, so the order in which several patterns draw plays no part in the result. I do not compare pattern kinds, because the saved form of an inverse may legitimately be a plain byte list when its base is fixed.

Comparing the two sides with each other still misses a mistake that both share, so one more test pins exact values after a save. For `write = random, 6` and `write = !previous`, a fresh source yields 0x01020304 and then 0x01020305. The random pass read back must give 040302010503, and its inverse must give FBFCFDFEFAFC. This relies on `WPattern` drawing its bytes on first use and keeping them until they are dropped, which its header states. The neighbouring test for an earlier random pattern checks that the inverse still refers to the right base, and it stays as it is.

@@ -313,11 +313,15 @@
 class AlgorithmRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(AlgorithmRoundTrip, SameBytesAndStableText) {
+    // A source each, both from the same start, so that random patterns draw the same bytes too.
+    counting_random first_source;
+    counting_random second_source;
+    const std::string text = crlf(HEAD + GetParam());
     WContainer first;
-    ASSERT_TRUE(parse_text(first, crlf(HEAD + GetParam())));
+    ASSERT_TRUE(first.parse(text.data(), text.size(), &first_source));
     std::string saved = first.text();
     WContainer second;
-    ASSERT_TRUE(parse_text(second, saved)) << saved;
+    ASSERT_TRUE(second.parse(saved.data(), saved.size(), &second_source)) << saved;
     ASSERT_EQ(second.count(), 1u);
     const WAlgorithm& a = *first.algorithms()[0];
     const WAlgorithm& b = *second.algorithms()[0];
@@ -332,10 +336,8 @@
         WPattern* x = pa.pattern();
         WPattern* y = pb.pattern();
         ASSERT_EQ(x->size(), y->size()) << i << "\n" << saved;
-        bool random_a = x->kind() == WPATTERN_RANDOM || (x->base() && x->base()->kind() == WPATTERN_RANDOM);
-        if (!random_a) {
-            EXPECT_EQ(hex(x->bytes(), x->size()), hex(y->bytes(), y->size())) << i << "\n" << saved;
-        }
+        ASSERT_NE(x->bytes(), nullptr) << i;
+        EXPECT_EQ(hex(x->bytes(), x->size()), hex(y->bytes(), y->size())) << i << "\n" << saved;
     }
     EXPECT_EQ(second.text(), saved);
 }
@@ -350,7 +352,23 @@
                     // An inverse of a pattern that is not the previous pass's.
                     "X = 0x0F:0x01\nwrite = X\nwrite = 0x00\nwrite = !X\nverify = previous",
                     "X = 0x0F\nwrite = 0x00\nwrite = !X",
-                    "write = 0x01\nverify = previous\nwrite = !previous"));
+                    "write = 0x01\nverify = previous\nwrite = !previous",
+                    // Inverses of random bytes; 6 bytes are one whole 32-bit value and half of another.
+                    "write = random, 64\nwrite = !previous\nverify = previous",
+                    "write = random, 6, 2\nwrite = !previous"));
+
+TEST(AlgorithmRoundTrip, ASavedRandomPassAndItsInverseWriteTheSourcesBytes) {
+    WContainer first;
+    ASSERT_TRUE(parse_text(first, crlf(HEAD + "write = random, 6\nwrite = !previous")));
+    const std::string saved = first.text();
+    counting_random source; // 0x01020304, 0x01020305, ...
+    WContainer second;
+    ASSERT_TRUE(second.parse(saved.data(), saved.size(), &source)) << saved;
+    const WAlgorithm& b = *second.algorithms()[0];
+    ASSERT_EQ(b.passCount(), 2u);
+    EXPECT_EQ(hex(b.passes()[0]->pattern()->bytes(), 6), "040302010503");
+    EXPECT_EQ(hex(b.passes()[1]->pattern()->bytes(), 6), "FBFCFDFEFAFC");
+}
 
 TEST(AlgorithmRoundTrip, AnInverseOfAnEarlierRandomPatternStillInvertsIt) {
     WContainer first;
